The tests that press keys and check which actions they click all run with the default bindings. Nothing checks clicks once a player's own setup has changed those bindings. An action that gains or loses a key, gains Enter and so falls under the Alt+Enter refusal, or gains a wheel direction could misbehave unnoticed. The same goes for changed bindings that come back from save data.

Please cover these situations by checking which actions answer to the keys and the wheel, and pin down how an added code is stored. The existing checks must stay as they are.

The table of key cases is the natural place to start. Each Case has a name, the keys that are down and the actions expected to click. The loop builds a new KeyConfigFixture for every case, runs an empty frame and then the frame with the keys, and compares ClickedActions with the expectation. A case has no way to alter the bindings, so every expectation in that table describes the default configuration.

That leaves a real gap, because the configuration exists to be changed. Add puts a code into an action's set or sets a wheel flag, and GetKeyMap hands out the sets for direct changes. If a query answered from fixed knowledge of the defaults instead of the current sets, the present table would still pass.

The Alt+Enter rule is where such a mistake would hurt most. The refusal is meant for actions bound to Enter, and which actions those are depends on the current bindings. The present cases show it only for the default rows: with Alt (18), Enter (13) and space (32) down, actions 3 and 11 still click, because neither of them is bound to Enter.

I want the table itself to carry the rebinding, so I give Case two optional lists, one of added bindings and one of removed ones. Both default to empty, so the existing rows stay exactly as written and still run against the defaults. A separate test for each rebinding would repeat the same fixture and frame steps, and the table already does that work well.

Both lists use a small Binding struct that holds an action and a code. A helper, Rebind, applies them to a configuration: it calls Add for each added binding and erases each removed code through GetKeyMap. I make it a free function that takes a CKeyConfig reference rather than a fixture method, because the save data test also needs it for a configuration that has no fixture.

Two inputs show what the new rows pin down. With 18, 13 and 32 down, the default bindings give actions 3 and 11. Once Enter is added to action 3, the same keys must give 11 alone, even though space is still one of action 3's codes. With Enter alone, the defaults give 0, 4, 10 and 13, and after Enter is removed from action 0 the expectation becomes 4, 10 and 13.

The opposite direction matters too. If action 0 loses Enter, then Alt, Enter and a left click together should click action 0, because the refusal no longer concerns it. Actions 4, 10 and 13 also answer to the left click, but they are still bound to Enter and stay refused, so the expected list is just 0. A refusal tied to fixed action numbers would fail this row.

For plain additions I use code 66, which no default row binds. One row confirms that it triggers nothing by default, which keeps the next one honest: after 66 is added to action 3, pressing it clicks 3 and nothing else. Another row presses space with 66 added and expects the default result, so an addition cannot replace the codes that were there. A third gives code 17 to action 3 as well and expects action 3 to join the actions that already take it.

Storage deserves its own test, because clicks alone would not show where a code ended up. Add should put ordinary codes into the set and turn codes 136 and 137 into wheel flags. The test copies the key map, inserts 66 into the copy for action 9, and compares the whole map after adding 66 and the already present 65. Comparing the whole map also shows that no other action changed. After the wheel codes are added, the same comparison must still hold and just the expected flags may be set. Action 5 takes wheel up by default, so giving it wheel down checks that one direction does not clear the other.

The wheel also needs a behavioural test, since a flag that is stored but never consulted would pass the storage test. Each case adds bindings, runs an empty frame, sets one notch through SetKeyState and asks a single action. Action 3 must ignore wheel up by default, answer it once that code is added, and still ignore wheel down. Action 5 must answer both directions after gaining wheel down.

A notch answers one query only, so I use a new fixture for each wheel case; otherwise a notch left over from one case could affect the next. For the same reason I do not scan all actions with ClickedActions here, because the first action that takes the notch would hide the rest. In every case a second query for the same action must return false: either the first query consumed the notch or the action does not take it at all.

For save data, the useful question is whether the loaded bindings decide what the keys do. I write a configuration in which action 3 has gained 66, action 0 has lost Enter and action 14 has lost both of its codes, 17 and 140. I load it into a fixture whose own action 9 was given 67 beforehand. Then 66 must click action 3, 67 must click nothing, and 17 must click 4, 10, 11 and 13 but not 14. Alt, Enter and a left click must give action 0 alone, which shows that the refusal uses the loaded map.

I check the unbound action 14 through its clicks rather than by looking for an empty set in the loaded map. Whether an action without codes comes back as an empty entry or as no entry makes no difference to a player, and the test should not depend on it. All the presses share one fixture, as they would in a running game; the empty frame before each press releases the previous keys, so every listed key is a new press.

No new include is needed, since the added code uses standard containers that the file already relies on and the CKeyConfig interface. The opening comment should mention rebound actions, because they become part of what these tests cover. I expect every new check to pass with the program as it stands, because the expectations rest on the documented roles of Add and of the refusal. If one does fail, the thing to look at is the configuration code, not the expectation.

@@ -1,4 +1,4 @@
-// Key configuration: the default table, clicks and holds of actions, Alt+Enter, save data.
+// Key configuration: the default table, rebound actions, clicks and holds, Alt+Enter, save data.
 #include "fakes/fake_key_source.h"
 #include "framework/input.h"
 #include "framework/key_config.h"
@@ -14,6 +14,20 @@
 namespace {
 
 using fakes::FakeKeySource;
+
+// One code of one action, in the argument order of CKeyConfig::Add.
+struct Binding {
+    int action;
+    int code;
+};
+
+// Changes the bindings as a player's own setup does. Added codes may be wheel codes; removed ones
+// are taken out of the key sets.
+void Rebind(CKeyConfig& config, const std::vector<Binding>& added, const std::vector<Binding>& removed = {})
+{
+    for (const Binding& binding : added) config.Add(binding.action, binding.code);
+    for (const Binding& binding : removed) config.GetKeyMap()[binding.action].erase(binding.code);
+}
 
 // Members are initialized in declaration order, so keys exists before input is built over it, and
 // input exists before config. Each test builds its own fixture, so key state never carries over
@@ -96,6 +110,9 @@
         const char* name;
         std::initializer_list<int> down;
         std::vector<int> actions;
+        // Changes to the default bindings, made before the keys go down.
+        std::vector<Binding> added = {};
+        std::vector<Binding> removed = {};
     };
     // Expected actions are the rows whose sets hold a down key. For example, space 32 is in rows 3
     // and 11 and in the all-code rows 4, 10 and 13. With Alt (18) and Enter (13) down, every
@@ -109,9 +126,22 @@
         {"Alt+Enter with space still refuses the Enter actions", {18, 13, 32}, {3, 11}},
         {"Alt alone does not matter", {18, 27}, {1, 2, 4, 6, 10, 11, 13}},
         {"Alt with a click", {18, 1}, {0, 4, 10, 13}},
+        // Code 66 is in no default row, so it triggers exactly the actions it is added to.
+        {"an unbound key", {66}, {}},
+        {"a key added to one action", {66}, {3}, {{3, 66}}},
+        {"an added key leaves the default ones in place", {32}, {3, 4, 10, 11, 13}, {{3, 66}}},
+        {"a key shared with another action", {17}, {3, 4, 10, 11, 13, 14}, {{3, 17}}},
+        {"Enter added to an action", {13}, {0, 3, 4, 10, 13}, {{3, 13}}},
+        {"Enter removed from an action", {13}, {4, 10, 13}, {}, {{0, 13}}},
+        {"the other key of that action still works", {1}, {0, 4, 10, 13}, {}, {{0, 13}}},
+        // The refusal follows the current sets: action 3 falls under it once it holds 13, and
+        // action 0 leaves it once it does not.
+        {"Alt+Enter refuses an action that gained Enter", {18, 13, 32}, {11}, {{3, 13}}},
+        {"Alt+Enter spares an action that lost Enter", {18, 13, 1}, {0}, {}, {{0, 13}}},
     };
     for (const Case& c : cases) {
         KeyConfigFixture f;
+        Rebind(f.config, c.added, c.removed);
         // An empty frame comes first, so each listed key goes from up to down between two frames
         // and counts as a click.
         f.Frame({});
@@ -134,6 +164,55 @@
     // IsActionDown also sees a notch: row 0 takes wheel down and consumes it before row 8 asks.
     EXPECT_TRUE(f.config.IsActionDown(0)) << "one notch towards the user advances";
     EXPECT_FALSE(f.config.IsActionDown(8));
+}
+
+TEST(KeyConfigTest, AddPutsWheelCodesInTheFlagsAndOtherCodesInTheSet)
+{
+    CVelistoKeyConfig config;
+    auto expected = config.GetKeyMap();
+    // 66 is new to action 9 and 65 is one of its default codes, so only 66 changes the set.
+    expected[9].insert(66);
+    Rebind(config, {{9, 66}, {9, 65}});
+    EXPECT_EQ(config.GetKeyMap(), expected);
+
+    Rebind(config, {{9, KEY_WHEEL_UP}, {12, KEY_WHEEL_DOWN}, {5, KEY_WHEEL_DOWN}});
+    EXPECT_EQ(config.GetKeyMap(), expected) << "wheel codes stay out of the sets";
+    EXPECT_TRUE(config.GetWheelUp()[9]);
+    EXPECT_FALSE(config.GetWheelDown()[9]);
+    EXPECT_FALSE(config.GetWheelUp()[12]);
+    EXPECT_TRUE(config.GetWheelDown()[12]);
+    // Action 5 takes wheel up by default and keeps it when wheel down is added.
+    EXPECT_TRUE(config.GetWheelUp()[5]);
+    EXPECT_TRUE(config.GetWheelDown()[5]);
+}
+
+TEST(KeyConfigTest, WheelNotchTriggersAnActionThatGainedItsDirection)
+{
+    struct Case {
+        const char* name;
+        std::vector<Binding> added;
+        int action;
+        int notch;
+        bool clicked;
+    };
+    const Case cases[] = {
+        {"no wheel by default", {}, 3, KEY_WHEEL_UP, false},
+        {"wheel up added", {{3, KEY_WHEEL_UP}}, 3, KEY_WHEEL_UP, true},
+        {"the direction that was not added", {{3, KEY_WHEEL_UP}}, 3, KEY_WHEEL_DOWN, false},
+        {"wheel up only by default", {}, 5, KEY_WHEEL_DOWN, false},
+        {"second direction added", {{5, KEY_WHEEL_DOWN}}, 5, KEY_WHEEL_DOWN, true},
+        {"first direction kept", {{5, KEY_WHEEL_DOWN}}, 5, KEY_WHEEL_UP, true},
+    };
+    for (const Case& c : cases) {
+        // A new fixture each time, so no notch is left over from the case before.
+        KeyConfigFixture f;
+        Rebind(f.config, c.added);
+        f.Frame({});
+        f.input.SetKeyState(c.notch, KEY_STATE_PRESSED);
+        EXPECT_EQ(f.config.IsActionClicked(c.action), c.clicked) << c.name;
+        // Either the first query consumed the notch or the action does not take it.
+        EXPECT_FALSE(f.config.IsActionClicked(c.action)) << c.name << ", second query";
+    }
 }
 
 TEST(KeyConfigTest, HeldActionAndUnknownActions)
@@ -190,6 +269,42 @@
     EXPECT_TRUE(loaded.GetWheelDown()[0]);
 }
 
+TEST(KeyConfigTest, LoadedBindingsDecideWhatTheKeysDo)
+{
+    CVelistoKeyConfig saved;
+    // Action 3 gains 66, action 0 loses Enter and action 14 loses both of its codes.
+    Rebind(saved, {{3, 66}}, {{0, 13}, {14, 17}, {14, 140}});
+    CSerializer writer;
+    writer.SaveObject(saved, 2);
+    auto data = Copy(writer.Finish());
+    ASSERT_TRUE(data);
+
+    KeyConfigFixture f;
+    // A binding of the running game that the save data lacks; loading must drop it.
+    Rebind(f.config, {{9, 67}});
+    CSerializer reader;
+    ASSERT_FALSE(reader.OpenMemory(data));
+    ASSERT_FALSE(reader.LoadObject(f.config, 2));
+
+    struct Case {
+        const char* name;
+        std::initializer_list<int> down;
+        std::vector<int> actions;
+    };
+    const Case cases[] = {
+        {"key added in the save data", {66}, {3}},
+        {"key added only before loading", {67}, {}},
+        {"key of the unbound action", {17}, {4, 10, 11, 13}},
+        {"Alt+Enter with a click", {18, 13, 1}, {0}},
+    };
+    for (const Case& c : cases) {
+        // The empty frame releases the keys of the case before, so each listed key is a new press.
+        f.Frame({});
+        f.Frame(c.down);
+        EXPECT_EQ(f.ClickedActions(), c.actions) << c.name;
+    }
+}
+
 TEST(KeyConfigTest, LoadWithoutTheKeyMapLeavesItUnchanged)
 {
     CSerializer writer;
